A window size on the command line can be taken by halves. With arguments such as "1920 abc", the width becomes 1920 while the height stays at its default, so the window gets a shape nobody asked for. A zero or negative width or height is accepted without a word, although the engine later uses both as unsigned values. Width and height should be taken together or not at all. A size with a side below one pixel should be refused with a console line giving the size used instead and, like a failed conversion, should stop the refresh rate and fullscreen arguments after it.

The opening comment says that the positional numbers fill width and height "both or neither", but the code does not keep that promise. When count is at least 3, parseCommandLine calls convertOrReport on arguments[1] with settings.width as the target, and then on arguments[2] with settings.height. The first call writes straight into the settings that are returned. If the second call fails, the width has already changed and nothing puts it back.

With the positional arguments "1920 abc 75 1", the first conversion stores 1920 and the second one fails. The height therefore keeps its default of 768, ok becomes false, and the refresh rate and fullscreen arguments are skipped. The caller gets 1920 by 768 in a window, which is neither the requested size nor the default one. Under the new lines the same arguments give 1024 by 768, the complete default pair, and the later arguments are still skipped.

The second weakness is in the values that do convert. convertOrReport only answers whether the text is a 32-bit integer, so "0 600 75 1" passes today and yields width 0, height 600, refresh rate 75 and fullscreen. WindowSettings documents that width and height are used as unsigned values wherever they are halved, divided or used to size render targets. A width of -800 read as an unsigned 32-bit value is 4294966496, and a height of 0 is no better as a divisor. Such a size probably makes window creation fail or breaks something later, far from the argument that caused it.

Both problems have the same cause: a half of the size is stored before anyone knows whether the pair is usable. I therefore want one function, readWindowSize, that converts both texts into local variables, checks them, and writes to the settings only at the end. Its result takes the place of the two chained conversions in ok, so the conditions for the refresh rate and fullscreen can stay as they are.

I could keep the direct writes and restore the old width when the height fails. That needs a saved copy and a second exit path, and the size check would need the same restoring for both sides. Clamping a bad side to 1 is also possible, but a window one pixel wide is hardly what somebody meant by 0 or -800. Putting the check inside convertOrReport would be wrong as well, because the fullscreen argument goes through it too and 0 is a perfectly good value there.

The limit is one pixel for each side, held in a named constant next to the budget limits. I do not want a larger minimum, because a small window may be deliberate, and a size such as "1 1" is accepted today and stays accepted. I also set no upper limit, since a sensible maximum depends on the display and the graphics driver, and this function knows neither. The refresh rate gets no new check: the request concerns the size, and a negative rate may be passed on purpose, because GLFW uses -1 for "don't care".

A refused size has to be reported, because in that case convertOrReport has succeeded and printed nothing. The new line goes to standard output, as the frame budget message does, and it names both the refused numbers and the size that stays in force. For "0 600" it reads "Window size 0 x 600 needs at least 1 pixel each way; using 1024 x 768". It prints the converted integers rather than the argument text, so it does not need printable. When a conversion fails, convertOrReport has already given its own message, and I add no second one.

The arguments after a refused size need a decision. A failed conversion already stops the rest, and I treat an unusable size in the same way. "0 600 75 1" therefore gives 1024 by 768 at the default 60 Hz, not fullscreen. Going fullscreen at a default size after the requested one was refused would be a surprising result, and a single rule is easier to remember. The last comment in parseCommandLine speaks only of failed conversions, so it has to mention the refused size, and so does the opening comment.

Valid input keeps its result. "800 600" converts to two positive numbers, both are stored, and the function returns true. The width is still converted first, and the height is not attempted when the width fails, so the messages for bad text keep their order and number. A lone number still sets nothing, because the count condition does not change. Engine.cpp assigns the returned WindowSettings to windowSettings, and neither the signature nor the type changes for it.

A test should pin down that "1920 abc" leaves both width and height at their defaults, and that zero and negative values are refused on either side. It should also check that "0 600 75 1" leaves the refresh rate at 60 and fullscreen off, that the console line names both sizes, and that "1 1" is accepted as the smallest pair. Any existing check that expects the width to survive a bad height would contradict the "both or neither" comment, so CommandLineTest.cpp still has to be checked for one.

@@ -3,8 +3,9 @@
  * each argument after the program name that starts with "--" to parseOption, which sets
  * occlusionCullingSetting or the interactive frame budget, and keeps every other argument, the
  * program name included, in arguments. Positional numbers then fill width and height (both or
- * neither), refresh rate and fullscreen, in that order, and the first one convertOrReport rejects
- * stops the rest. toggleWireframe flips the shared wireframe flag and prints its new state.
+ * neither), refresh rate and fullscreen, in that order. The first one convertOrReport rejects
+ * stops the rest, and so does a window size that readWindowSize refuses because a side is below
+ * one pixel. toggleWireframe flips the shared wireframe flag and prints its new state.
  */
 #include "Engine.h"
 
@@ -25,6 +26,9 @@
 // and past the update limit the camera would not move at all.
 constexpr double smallestBudget = 0.001;
 constexpr double largestBudget = 0.5;
+// Smallest width and height of the window in pixels. Both are used as unsigned values later on,
+// where a negative number would turn into a huge one and zero could not be divided by.
+constexpr int32_t smallestWindowSide = 1;
 
 // The text as one console line: control characters become '?'.
 std::string printable(std::string text) {
@@ -66,6 +70,29 @@
     interactiveQuality._budget = seconds;
 }
 
+// Window width and height from their two positional arguments. Nothing is stored before both are
+// known to be usable, so a refused size leaves the pair in `settings` as it was. Returns whether
+// the size was taken.
+bool readWindowSize(const std::string& widthText, const std::string& heightText,
+                    WindowSettings& settings) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // convertOrReport has printed the reason when it fails; the height is not tried after a bad
+    // width.
+    if (!convertOrReport(widthText, width) || !convertOrReport(heightText, height)) {
+        return false;
+    }
+    if (width < smallestWindowSide || height < smallestWindowSide) {
+        std::cout << "Window size " << width << " x " << height << " needs at least "
+                  << smallestWindowSide << " pixel each way; using " << settings.width << " x "
+                  << settings.height << std::endl;
+        return false;
+    }
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
 }  // namespace
 
 WindowSettings parseCommandLine(int argc, char** argv) {
@@ -83,17 +110,15 @@
     const size_t count = arguments.size();
     bool ok = true;
     // The count includes the program name, so a lone number (count 2) sets nothing.
-    if (count >= 3) {
-        ok = convertOrReport(arguments[1], settings.width) &&
-             convertOrReport(arguments[2], settings.height);
-    }
+    if (count >= 3) ok = readWindowSize(arguments[1], arguments[2], settings);
+    // From here on `ok` is false after a refused size too, which skips the remaining positions.
     if (ok && count >= 4) ok = convertOrReport(arguments[3], settings.refreshRate);
     if (ok && count >= 5) {
         int32_t fullscreen = 0;
         ok = convertOrReport(arguments[4], fullscreen);
         settings.fullscreen = ok && fullscreen != 0;
     }
-    // Any failed conversion leaves the window out of fullscreen.
+    // A refused window size or any failed conversion leaves the window out of fullscreen.
     if (!ok) settings.fullscreen = false;
     return settings;
 }
